The slow sound server test narrows the pre-listen output to one driver and a 1000 ms open limit. It puts these process-wide settings back only in its last lines, so a failed ASSERT leaves them in force for whatever test runs next in the same program. They should be restored however the test ends.

Coverage of the pending start is thin too. Please also check that the "please wait" notice is up while the engine starts, and that files put in the list during that time survive the failed start and get converted.

The test depends on two process-wide settings of `audio::PreListenOutput`. It sets the driver order to `{"pulseaudio"}` and the open limit to 1000 ms, so that a server that never answers makes the start fail within the test's waits. The calls that undo this are the last statements of the body, after `dlg.reset()`. That placement is right for the normal path, because the dialog has to be gone before the defaults return, but the calls are reached only if every ASSERT before them holds.

A failing `ASSERT_TRUE` returns from the test function. Suppose `PumpUntil` gives up after 20000 ms without `IsEngineStarting()` becoming true. Today the function returns there, the driver order stays `{"pulseaudio"}` and the limit stays 1000. The wizard tests' shared setup puts the driver order back to `{"null"}` but does not touch the limit, so a later test in the same process could open its output under the wrong limit. One failure could then cause a second one that has nothing to do with its own subject.

I tie the two settings to an object's lifetime. A small struct, `ImpatientOutput`, applies them in its constructor and restores them in its destructor, to `audio::kOutputOpenLimitMs` and `{"null"}`, the same values the closing lines use now. With the same failing `PumpUntil`, the early return unwinds the locals, so the next test finds the default limit of 5000 ms and the null driver. On a passing run the values and their order are the same as before.

The order of destruction matters. The existing comment says the defaults come back only after the dialog has been destroyed, and that must stay true. Locals are destroyed in reverse order of declaration, so a guard declared before the dialog outlives it, on an early return as well. I state this requirement in the struct's comment, because a guard declared after the dialog would compile just as well and silently break it. The guard also comes after the `DeafSoundServer`, so the server still stands while the settings are put back, as it does now.

A gtest fixture with `SetUp` and `TearDown` would also restore the settings on every path. I prefer the struct because the body can keep its present sequence: application setup first, then the server and its `Listening()` check, then the output settings. A fixture would move those steps out of the body, and the server would have to become a member. The struct replaces only the lines that have the problem, and a second case can use it with one declaration.

The notice needs just one check. Once `IsEngineStarting()` holds, the output page has already opened its "please wait" window, which is meant to stay up until the start is over. `EXPECT_NE(page->WaitDialog(), nullptr)` at that point pins this down. Without it, a notice that never appeared could go unnoticed, since a check made only after the start would find a null pointer in that case too.

The second case covers a user who does not wait. It appends `one.mid` and `two.mid` as soon as the engine is starting, and checks that the start is still pending afterwards. `AppendFiles` is a direct call, and I do not pump events between the two, so the state should not change in that gap. The case then waits for the failed start with its two message boxes and expects `PathCount()` to be 2. Two presses of control 1003 lead to the result page, where `m_nSuccessCount` must be 2 and both `one.wav` and `two.wav` must exist. Using two files also shows that the whole list survives, not just one entry.

The new case repeats some of the setup, which I accept so that each case can be read and fail on its own. Both cases may run in one process, so a driver left opening by the first could still be winding down when the second begins. The output is documented to close such a driver on its own thread once it returns, and each case has its own server, so I expect no interference. The message texts stay with the first case; the second needs only their number.

@@ -14,14 +14,25 @@
 namespace tonalbox::testing {
 namespace {
 
+// Tries only "pulseaudio" and gives an open up after 1000 ms, so the server that never answers
+// makes the start fail within the test's waits. Both settings are process-wide: the destructor
+// sets them back however the test ends. Declare it before the dialog, which must go first.
+struct ImpatientOutput {
+    ImpatientOutput() {
+        audio::PreListenOutput::SetDriverOrder({"pulseaudio"});
+        audio::PreListenOutput::SetOpenLimitMs(1000);
+    }
+    ~ImpatientOutput() {
+        audio::PreListenOutput::SetOpenLimitMs(audio::kOutputOpenLimitMs);
+        audio::PreListenOutput::SetDriverOrder({"null"});
+    }
+};
+
 TEST(SlowSoundServer, TheWindowAnswersThenTheStartFailsAsDesignedAndConversionWorks) {
     WizardTestSetUp();
     testsupport::DeafSoundServer server;
     ASSERT_TRUE(server.Listening());
-    // Only this driver is tried and an open is given up after 1000 ms, so the server that never
-    // answers makes the start fail within the test's waits; both are set back at the end.
-    audio::PreListenOutput::SetDriverOrder({"pulseaudio"});
-    audio::PreListenOutput::SetOpenLimitMs(1000);
+    ImpatientOutput output;
     testsupport::TempDir dir;
     std::filesystem::create_directories(dir.File("out"));
     ASSERT_TRUE(WriteMidi(dir.File("song.mid"), 2));
@@ -36,6 +47,8 @@
     ui::COutputPage* page = dlg->OutputPage();
     // Waits until the engine is starting but has not yet finished.
     ASSERT_TRUE(PumpUntil([&] { return page->IsEngineStarting(); }, 20000));
+    // The "please wait" notice is up while the start is pending.
+    EXPECT_NE(page->WaitDialog(), nullptr);
     // A call posted now runs while the engine is still starting.
     bool answered = false;
     // A zero-delay call posted to the dialog runs only if the event loop turns while the start is
@@ -62,9 +75,41 @@
     EXPECT_TRUE(std::filesystem::exists(dir.File("out/song.wav")));
     dlg->reject();
     dlg.reset();
-    // Restores the defaults for later tests only after the dialog has been destroyed.
-    audio::PreListenOutput::SetOpenLimitMs(audio::kOutputOpenLimitMs);
-    audio::PreListenOutput::SetDriverOrder({"null"});
+}
+
+TEST(SlowSoundServer, FilesAddedWhileTheEngineStartsAreConvertedAfterItFails) {
+    WizardTestSetUp();
+    testsupport::DeafSoundServer server;
+    ASSERT_TRUE(server.Listening());
+    ImpatientOutput output;
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir.File("out"));
+    ASSERT_TRUE(WriteMidi(dir.File("one.mid"), 2));
+    ASSERT_TRUE(WriteMidi(dir.File("two.mid"), 2));
+    ConversionSettings settings = ConversionSettings::Defaults();
+    settings.m_bUseTempFolder = 0;
+    settings.m_strOutputFolder = dir.File("out/");
+    settings.m_nOutputFormat = tonalbox::OutputFormat::Wav;
+
+    ModalAnswerer answerer;
+    auto dlg = std::make_unique<ui::CTonalboxDlg>(settings, nullptr, dir.File("Option.dat"));
+    dlg->show();
+    ui::COutputPage* page = dlg->OutputPage();
+    ASSERT_TRUE(PumpUntil([&] { return page->IsEngineStarting(); }, 20000));
+    dlg->FileListPage()->AppendFiles(
+        {QString::fromStdString(dir.File("one.mid")), QString::fromStdString(dir.File("two.mid"))});
+    EXPECT_TRUE(page->IsEngineStarting());
+
+    // The failed start and its two messages leave the list as it was.
+    ASSERT_TRUE(PumpUntil([&] { return page->IsEngineStarted() && answerer.Seen().size() == 2; }, 20000));
+    EXPECT_EQ(dlg->FileListPage()->PathCount(), 2);
+    Press(Ctl<QPushButton>(dlg.get(), 1003));
+    Press(Ctl<QPushButton>(dlg.get(), 1003));
+    ASSERT_TRUE(PumpUntil([&] { return dlg->CurrentPage() == ui::CTonalboxDlg::kResultPage; }, 120000));
+    EXPECT_EQ(dlg->ResultPage()->m_nSuccessCount, 2);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/one.wav")));
+    EXPECT_TRUE(std::filesystem::exists(dir.File("out/two.wav")));
+    dlg->reject();
 }
 
 }  // namespace
